The sparse coarse benchmark prints figures even when the work behind them failed. If the coarsest matrix cannot be factored, the solve with the factor fails, or the read-back file is not written or read whole, the times still enter the table. Say on standard error what failed. Stop with exit status 1 for a failed factorisation or solve, and leave a failed read-back out of the read figure.

The benchmark times three operations that can fail, and it drops the outcome of all three. `f.factor(*mg.A[0], nullptr)` and `f.solve(b.data(), x.data())` both return a bool, but the lambdas passed to `millis` discard it. `readBackMillis` writes through a temporary `std::ofstream` whose state nobody can inspect afterwards, and it never looks at how much `in.read` delivered. The elapsed time is recorded in every case, so a failure looks like a very fast result.

Take a coarsest matrix that is not positive definite. `CholeskyFactor::factor` then returns false and sets its error text. Today the time up to the failure goes into `factor`, `f.bytes()` is taken from an object without a usable factor, and the time of a solve that does nothing useful goes into `solve`. With the result kept in `done`, the same matrix gives one line with the model name, `coarseN` and `f.error()`, and the program returns 1. Stopping is right here, because the factor's size, the solve and the read-back all depend on that factor. A failed solve also returns 1, but its line carries no reason: `error()` is documented for `factor`, so quoting it after a solve could mislead.

The read-back is different, because it only estimates what a cached factor would cost, and the other measurements stay valid without it. Suppose the factor takes 209715200 bytes and the caches directory has room for a quarter of that. At present the write fails silently, the read stops early, and the time for the partial file counts as the time for the whole one. Under the new code `readBackMillis` prints the path and the byte count, says that the file cannot be written, and returns -1.0. The caller records only values that are not negative, so the stepping and V-cycle measurements still go ahead. I prefer this to ending the run, which would throw away good figures over a scratch file.

The write check needs a named stream and an explicit `close()`, because buffered data may only reach the disk at that point, and a failed close sets the stream's fail state. For the read I compare `gcount()` with the requested size inside the timed lambda; that costs next to nothing and also covers a file that does not open, where the count is 0. The temporary file is still removed before the failure is reported, so a partial file is not left in the caches directory. The write stays outside the timed part, as before.

If the read-back fails in all runs of a model, `read` stays empty, so I have to check that `median` accepts an empty vector; the column then probably shows zero, and the lines on standard error explain it. A test by hand should point the caches directory at a nearly full file system and expect the "cannot write" line with the other columns still filled. A second one should use a model whose coarsest matrix is indefinite and expect exit status 1 with the factor's own reason.

@@ -64,15 +64,26 @@
 }
 
 // Writes `bytes` to a file and times reading them back: what a cached
-// factor would cost at load (warm page cache).
+// factor would cost at load (warm page cache). Negative, after one line on
+// standard error, when the file cannot be written or read back whole.
 double readBackMillis(const std::string& path, uint64_t bytes) {
   std::vector<char> data(bytes, 1);
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
+  const auto size = static_cast<std::streamsize>(bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), size);
+  out.close();
+  bool whole = false;
   const double ms = millis([&] {
     std::ifstream in(path, std::ios::binary);
-    in.read(data.data(), static_cast<std::streamsize>(bytes));
+    in.read(data.data(), size);
+    whole = in.gcount() == size;
   });
   std::remove(path.c_str());
+  if (!out || !whole) {
+    std::fprintf(stderr, "%s: cannot %s %llu bytes\n", path.c_str(), out ? "read back" : "write",
+                 static_cast<unsigned long long>(bytes));
+    return -1.0;
+  }
   return ms;
 }
 
@@ -120,11 +131,22 @@
       levels = h.nLevels;
       coarseN = mg.A[0]->nRow;
       CholeskyFactor f;
-      factor.push_back(millis([&] { f.factor(*mg.A[0], nullptr); }, kThread));
+      bool done = false;
+      factor.push_back(millis([&] { done = f.factor(*mg.A[0], nullptr); }, kThread));
+      if (!done) {
+        std::fprintf(stderr, "%s: coarsest level (%d unknowns) not factored: %s\n", name.c_str(),
+                     coarseN, f.error().c_str());
+        return 1;
+      }
       bytes = f.bytes();
       std::vector<double> b(static_cast<size_t>(coarseN), 1.0), x(b.size());
-      solve.push_back(millis([&] { f.solve(b.data(), x.data()); }, kThread));
-      read.push_back(readBackMillis(cachesPath + "factor.bytes", bytes));
+      solve.push_back(millis([&] { done = f.solve(b.data(), x.data()); }, kThread));
+      if (!done) {
+        std::fprintf(stderr, "%s: solve with the coarse factor failed\n", name.c_str());
+        return 1;
+      }
+      const double back = readBackMillis(cachesPath + "factor.bytes", bytes);
+      if (back >= 0.0) read.push_back(back);
       sim->addGravity();
       const int n = 20;
       step.push_back(millis([&] {
